The view benchmarks claim to show what a user waits for when a register view opens, but they leave out the first opening. Both Dorrin views are created during untimed preparation, so a slower view constructor or first layout goes unnoticed. Please measure the first opening of "Init" and of "Read All Flags" at the usual window size, in a program that has not opened either view before. Report creating and showing the view separately from settling and drawing the window. A small fixed number of openings is enough. The existing benchmarks must keep their names and what they measure.

The opening comment promises the time a user waits when a register view opens, yet `WithDorrin` deliberately removes the most expensive case. Before it calls `run`, it loops over `kViews`, shows each view once and settles after each. The comment above that loop says why: a step is meant to measure showing a view again, not creating it. That is a sound choice for switching, but it means the creation cost is paid in preparation and appears in no figure.

Creation is a distinct cost. The main frame keeps a cache of views, so the first `ShowDeviceView` for a device and group probably constructs the widgets, runs the initial update and lays the view out from nothing, while later calls mostly swap widgets that already exist. A change that doubled the construction work of "Read All Flags" would therefore leave the switch figures almost untouched, although the user would feel it on the first click.

I cannot get this figure by adding a timer inside the warm-up loop. That loop runs once per call of `WithDorrin`, and its second view opens in a program where the first has already been created, so the two would not be measured under the same conditions. It would also attach a creation figure to benchmarks whose iterations are about something else.

Another option is to keep one program and call `DestroyViews` between iterations. The frame offers it, but it is meant for deleting every view while the frame stays, and I would have to check that the cache and the active view can be filled again afterwards. A fresh `OnePlugInProgram` per iteration avoids that question. It is slower to run, but start-up is outside the measured time, and the benchmarks already start and end a program in the same process.

So I add a benchmark, `ViewFirstOpen`, with the argument convention `WindowResize` uses: 0 for "Init" and 1 for "Read All Flags". Each iteration starts a program, sets the usual size and settles, so that work left over from start-up is not charged to the view. It then times one opening with `timedStep` and hands that result to `SetIterationTime`. `ExitInstance` runs after the time has been recorded, so shutting down costs run time but does not affect the figure.

A single total would not say where to look when it grows. The step therefore also reads `threadSeconds` around the call that shows the view, and the rest of the step counts as settling. The two sums become `make_ms` and `settle_ms`, averaged per iteration by the counter flag `kAvgIterations`. Together they equal the iteration time, because the second is computed as the total minus the first.

With invented figures, suppose `state.range(0)` is 1, each opening takes 0.030 s, and 0.020 s of that is spent inside `ShowDeviceView`. Today those 0.030 s fall in the warm-up loop and are reported nowhere. With the new benchmark, ten iterations add up to 0.2 s of making and 0.1 s of settling, so it reports 30 ms per iteration with `make_ms` at 20 and `settle_ms` at 10.

The iteration count needs a decision. With manual time the library would otherwise choose it from the measured seconds alone, and a cheap view would then cause many program starts that the library does not see as costly. I fix the count at 10. The first of these may also pay once for process-wide things such as fonts, which is probably unavoidable without a new process per sample. The comment on the benchmark says that it is the program that is new each time, not the process.

The new benchmark needs the same preparation and the same checks as `WithDorrin`, and I do not want two copies of the messages. I move the start and resize into `startDorrin`, the missing-view error into `showView`, and the size check into `hasUsualSize`, with the size itself in `kUsualSize`. `WithDorrin` then calls these in its present order: start, resize, each view shown and settled, the requested group shown and settled, then the size check. Both error texts stay as they are, so a run with the plug-in missing still says which view and which module to look for.

Failures inside an iteration need care, since a benchmark that has been skipped must leave its loop. Each helper calls `SkipWithError` itself, or relies on `Start` having done so, and the new benchmark returns at once in all three cases. A missing view is only discovered inside the timed step, so the lambda records the outcome in `shown`, and the check follows before any time is stored. The window size is also checked after the opening, because a newly created view could in principle force the window to grow, and the figure would then belong to another size.

What this measures still rests on one assumption: that start-up does not create a Dorrin view by itself. The program probably opens a generic view first, since the Dorrin views belong to a plug-in and no device is named on the command line. If that ever changed, `make_ms` would collapse towards the cost of an ordinary switch, so comparing it with `to_init_ms` and `to_flags_ms` is a useful sanity check.

There is no pass or fail threshold to pin down here, as processor times depend on the machine. What is worth verifying is that both arguments run their 10 iterations without an error, that `make_ms` plus `settle_ms` agrees with the reported time up to rounding, and that removing the plug-in module gives the existing message in the new benchmark too. The file's opening comment also changes, so that it covers both first and repeated openings.

@@ -1,7 +1,7 @@
-// What a user waits for when a register view opens or the window is dragged to another size,
+// What a user waits for when a register view opens (first or again) or the window is resized,
 // in the real program with the Dorrin plug-in on the simulated dongle: a view of captioned bit
 // cells ("Read All Flags", whose rows wrap and fit their captions to the width they get) beside
-// a plain register view ("Init"). Each step is timed from the switch or the resize until the
+// a plain register view ("Init"). Each step is timed from the opening, switch or resize until the
 // window has settled and been drawn, in the interface thread's own processor time (all the
 // work is done there, and so the figures hold on a machine busy with other work).
 #include "CFormView.h"
@@ -20,6 +20,7 @@
 
 const QString kDevice = QStringLiteral("Dorrin");
 const QString kViews[] = {QStringLiteral("Init"), QStringLiteral("Read All Flags")};
+constexpr QSize kUsualSize(1280, 820);
 
 // Until the event loop has nothing left to do: a change travels up one widget per pass (cell,
 // row, form, view, stack, scroll area), the view area fits the view in passes of its own, and
@@ -31,31 +32,55 @@
         quiet = events->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
 }
 
+// Starts `program` with the Dorrin plug-in and gives its window the usual size; returns the
+// frame, or null (the benchmark skipped) when start-up failed.
+CMainFrame* startDorrin(OnePlugInProgram& program, benchmark::State& state)
+{
+    if (!program.Start(QStringLiteral(TAMBOR_PLUGIN_DIR), kDevice, state))
+        return nullptr;
+    CMainFrame* frame = program.app.GetMainFrame();
+    frame->resize(kUsualSize);
+    return frame;
+}
+
+// Shows `view` of the device; false (the benchmark skipped) when there is no such view.
+bool showView(CMainFrame* frame, const QString& view, benchmark::State& state)
+{
+    if (frame->ShowDeviceView(kDevice, view))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no %1 view (is Zelkor%2.so built?)").arg(view, kDevice)));
+    return false;
+}
+
+// False (the benchmark skipped) when the window has another size than the usual one.
+bool hasUsualSize(const CMainFrame* frame, benchmark::State& state)
+{
+    if (frame->size() == kUsualSize)
+        return true;
+    state.SkipWithError("the window did not take the usual size");
+    return false;
+}
+
 // The program with the Dorrin plug-in, its window shown at the usual size with `group` open;
 // runs `run` with the frame and returns, or skips the benchmark when something is missing.
 template <class Run>
 void WithDorrin(benchmark::State& state, const QString& group, Run run)
 {
     OnePlugInProgram program;
-    if (!program.Start(QStringLiteral(TAMBOR_PLUGIN_DIR), kDevice, state))
+    CMainFrame* frame = startDorrin(program, state);
+    if (!frame)
         return;
-    CMainFrame* frame = program.app.GetMainFrame();
-    frame->resize(1280, 820);
     // Both views made and laid out once, so that a step measures showing a view again, as a
-    // user switching between them sees it, not creating it.
+    // user switching between them sees it, not creating it (ViewFirstOpen times that).
     for (const QString& view : kViews) {
-        if (!frame->ShowDeviceView(kDevice, view)) {
-            state.SkipWithError(qPrintable(QStringLiteral("no %1 view (is Zelkor%2.so built?)").arg(view, kDevice)));
+        if (!showView(frame, view, state))
             return;
-        }
         settle();
     }
     frame->ShowDeviceView(kDevice, group);
     settle();
-    if (frame->size() != QSize(1280, 820)) {
-        state.SkipWithError("the window did not take the usual size");
+    if (!hasUsualSize(frame, state))
         return;
-    }
     run(frame);
     program.app.ExitInstance();
 }
@@ -101,6 +126,40 @@
 }
 BENCHMARK(ViewSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The view of state.range(0) (0 = Init, 1 = Read All Flags) opened for the first time, in a
+// program (not a process) of its own per iteration, whose start and end are not timed. Making and
+// showing the view (make_ms) and settling and drawing the window (settle_ms) add up to the time.
+void ViewFirstOpen(benchmark::State& state)
+{
+    const QString& group = kViews[state.range(0)];
+    double making = 0;
+    double settling = 0;
+    for (auto _ : state) {
+        OnePlugInProgram program;
+        CMainFrame* frame = startDorrin(program, state);
+        if (!frame)
+            return;
+        settle(); // what start-up left to do is not the view's
+        bool shown = false;
+        double made = 0;
+        const double opened = timedStep([&] {
+            const double start = threadSeconds();
+            shown = showView(frame, group, state);
+            made = threadSeconds() - start;
+        });
+        if (!shown || !hasUsualSize(frame, state))
+            return;
+        making += made;
+        settling += opened - made;
+        state.SetIterationTime(opened);
+        program.app.ExitInstance();
+    }
+    state.counters["make_ms"] = benchmark::Counter(making * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settling * 1e3, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the library sees only the timed part, not what starting a program costs.
+BENCHMARK(ViewFirstOpen)->DenseRange(0, 1)->ArgName("flags")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One step of a drag from 1280x820 to 1024x700 and back, 2 pixels wide at a time, with the view
 // of state.range(0) shown (0 = Init, 1 = Read All Flags): every step is a size the view has not
 // had just before.
